When someone unticks found plug-in folders or adds their own on the folder page, then leaves with Back or Next and returns, those choices are lost. Every found folder is ticked again and the added folders are missing. Someone who doesn't notice installs into folders they had rejected.

On a return with the same root buffer, the page should show earlier ticks and still list added folders, each once. Folders found for the first time start ticked. A first visit, a visit without a root, or one after cancelling should start as it does today.

The page builds its list from scratch each time its dialog initialises. It takes the root, calls searchFolder when the root is not empty, and then runs a loop that calls ListView_SetCheckState with TRUE on every row. The list view is the only place where the person's ticks and added folders live, and it disappears with the dialog. Leaving with Back just calls EndDialog, and Next only writes the ticked folders to the registry key before doing so, so the page itself keeps nothing about the choices for the next call of DoModalSend.

A concrete case shows the effect. The root buffer holds C:\Audio\ and the search finds C:\Audio\A\VstPlugins and C:\Audio\B\VstPlugins. The person unticks the second folder, adds D:\Plug and presses Next, so path1 is the A folder and path2 is D:\Plug. If they come back to the page, the present code lists the A and B folders, both ticked, and D:\Plug is gone. Pressing Next again then hands over A and B, which is not what they chose.

The comment above takeRoot already says that a return to this page happens with the same buffer, so this is an expected path through the setup. It also gives me the signal I need. On a first visit the root ends in a separator and takeRoot removes it in place. On a return the same buffer therefore arrives without one. I check for the separator before takeRoot runs, because afterwards the two cases look the same.

The missing separator is not enough on its own, since a caller could pass a different root that never had one. I therefore also require the root to equal the one kept from the last visit. An exact comparison is right here, because a return hands in the very text that takeRoot left behind. If a caller refills the buffer with the separator each time, every visit counts as a first visit and behaves as it does now.

One tempting alternative is to read the path values back from the registry key. They hold only the ticked folders, so an unticked folder could not be told apart from one the search has just found for the first time. Back does not write them at all, so leaving that way would still lose everything. Values from an earlier run of the setup might also be taken for this person's choices. Adding further values to the key would change what the setup program reads, and I don't want to touch that contract.

I keep the memory in the module instead, in a small struct with the root, the number of rows the search produced, and the listed folders with their ticks. It lasts as long as the library stays loaded. I have to check that the setup program does not unload the library between pages, but it probably keeps it loaded. If it did unload it, the page would simply fall back to ticking everything.

Restoring by replaying the old list would be wrong, because the disk can change between visits. The search still runs on every visit that has a root and a placement, and decides which found folders are listed. For each found row I look up its earlier tick and use TRUE when there is none, so a folder that has appeared since then starts ticked. A found folder that has vanished is not listed again. Only folders the person added are put back without the search finding them.

To tell added rows from found ones, I record the item count right after the search. Rows are appended at the end, so every index at or above that count was added by hand. The count must be taken before the added folders are put back, otherwise on the next departure they would be recorded as found and would drop out at the following return.

The same folder can stand in the list twice, since someone may add a folder the search already found. An added folder can also turn up in the search at the next visit. I treat paths as equal through sameNameNoCase, which ignores ASCII case. A folder counts as ticked if any of its earlier rows was ticked, because one ticked row was enough for it to be written. When restoring, I skip an added folder that already has a row, so each folder comes back once and is handed over once.

Rows without a path need care too. writeChosenFolders already skips them because they name nowhere to copy to, and I leave them out of the memory for the same reason. Both places now read a row's text through folderAt, which answers an empty string when ListView_GetItemText gives zero or a negative length. The value written to the registry keeps its type and its size, the text length plus one.

Initialisation copies the previous memory and clears it straight away, before the placement check. Only Next with at least one folder written, or Back, fills in the folder list again. After a cancelled page the next visit therefore finds no remembered folders and ticks every found row, as today. If findPlacement gives nothing, the page returns early as before, and whatever was remembered is lost. I accept that, because the alternative is storing rows from such a page under a root and a count that belong to another visit.

Without a root there is no separator to look at, so a return cannot be told from a first visit. I leave that case as it is: the list starts empty and the person adds folders as now. The same applies to a root that is only a separator, because takeRoot turns it into an empty string.

With the new code the example goes as the person expects. The buffer now reads C:\Audio, which has no separator and matches the remembered root. The A folder is ticked, the B folder is found again but stays unticked, and D:\Plug is appended and ticked. Next writes the A folder as path1 and D:\Plug as path2. If C:\Audio\C\VstPlugins had appeared in the meantime, it would be listed and ticked as well.

A test should run the page twice with one buffer and compare rows and ticks, once leaving with Next and once with Back. A third visit should still show the added folder, which pins down where the count is taken. Other cases worth covering are an added folder that duplicates a found one, a found folder removed between visits, and a new one. Finally, a fresh buffer ending in a separator, a null root, and a return after a cancelled visit should all start without any remembered choice.

@@ -31,6 +31,87 @@
     item.iItem = ListView_GetItemCount(list);
     item.pszText = const_cast<char*>(path.c_str());
     ListView_InsertItem(list, &item);
+}
+
+// A folder as it stood in the list when the page was left.
+struct ListedFolder
+{
+    std::string path;
+    bool ticked;
+    bool added; // by the person, not by the search
+};
+
+// What the page keeps from one visit to the next, for as long as the module is loaded.
+struct PageMemory
+{
+    std::string root;
+    int foundCount = 0; // rows listed by the search; the rows after them were added
+    std::vector<ListedFolder> folders;
+};
+
+PageMemory lastVisit;
+
+// The folder in a row, empty when the row has no path.
+std::string folderAt(HWND list, int index)
+{
+    char text[MAX_PATH];
+    const int length = ListView_GetItemText(list, index, 0, text, static_cast<int>(sizeof text));
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool isListed(HWND list, const std::string& path)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i)
+        if (sameNameNoCase(folderAt(list, i).c_str(), path.c_str()))
+            return true;
+    return false;
+}
+
+// Keeps the list for a return to this page. Rows without a path name no folder and are left out.
+void rememberFolders(HWND dialog)
+{
+    const HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
+    const int count = ListView_GetItemCount(list);
+    lastVisit.folders.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folderAt(list, i);
+        if (!path.empty())
+            lastVisit.folders.push_back({path, ListView_GetCheckState(list, i) != 0, i >= lastVisit.foundCount});
+    }
+}
+
+// Whether the folder was ticked at the earlier visit, or nothing when it was not listed then. A folder listed
+// more than once counts as ticked when any of its rows was.
+std::optional<bool> earlierTick(const std::vector<ListedFolder>& earlier, const std::string& path)
+{
+    std::optional<bool> tick;
+    for (const auto& folder : earlier)
+        if (sameNameNoCase(folder.path.c_str(), path.c_str()))
+            tick = tick.value_or(false) || folder.ticked;
+    return tick;
+}
+
+// Ticks the found folders as they were at the earlier visit, new ones always, and lists the added folders
+// again. A folder that the search found earlier and does not find now stays away.
+void restoreChoices(HWND list, const std::vector<ListedFolder>& earlier)
+{
+    const int found = ListView_GetItemCount(list);
+    for (int i = 0; i < found; ++i)
+        ListView_SetCheckState(list, i, earlierTick(earlier, folderAt(list, i)).value_or(true));
+    for (const auto& folder : earlier) {
+        if (!folder.added || isListed(list, folder.path))
+            continue;
+        const int index = ListView_GetItemCount(list);
+        appendFolder(list, folder.path);
+        ListView_SetCheckState(list, index, earlierTick(earlier, folder.path).value_or(true));
+    }
+}
+
+bool endsInSeparator(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
 }
 
 // Depth first, in the order the folder is listed. A path that would not fit the path buffers is skipped
@@ -69,9 +150,8 @@
 {
     if (rootPath == nullptr)
         return {};
-    const std::size_t length = std::strlen(rootPath);
-    if (length > 0 && (rootPath[length - 1] == '\\' || rootPath[length - 1] == '/'))
-        rootPath[length - 1] = '\0';
+    if (endsInSeparator(rootPath))
+        rootPath[std::strlen(rootPath) - 1] = '\0';
     return rootPath;
 }
 
@@ -144,15 +224,14 @@
     for (int i = 0; i < count; ++i) {
         if (!ListView_GetCheckState(list, i))
             continue;
-        char text[MAX_PATH];
-        const int length = ListView_GetItemText(list, i, 0, text, static_cast<int>(sizeof text));
+        const std::string path = folderAt(list, i);
         // A folder without a path (a browser item that has none) names nowhere to copy to.
-        if (length <= 0)
+        if (path.empty())
             continue;
         char name[32];
         std::snprintf(name, sizeof name, "path%d", written + 1);
-        if (keyOpen && RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                      static_cast<DWORD>(length) + 1) == ERROR_SUCCESS)
+        if (keyOpen && RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                      static_cast<DWORD>(path.size()) + 1) == ERROR_SUCCESS)
             ++written;
         else
             MessageBoxA(nullptr, "Error", "", MB_OK);
@@ -167,6 +246,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         const auto* args = reinterpret_cast<const SendArgs*>(lParam);
+        // Forgotten at once, so that only a page left with Next or Back hands its choices on.
+        PageMemory earlier = lastVisit;
+        lastVisit = PageMemory{};
         const auto placement = findPlacement(dialog);
         if (!placement)
             return TRUE;
@@ -179,13 +261,19 @@
         column.mask = LVCF_WIDTH;
         column.cx = (r.right - r.left) * 3 / 4;
         ListView_InsertColumn(list, 0, &column);
+        // A first visit is handed the root with its separator; a root without one may have been here before.
+        const bool handedAgain = args->rootPath != nullptr && !endsInSeparator(args->rootPath);
         const std::string root = takeRoot(args->rootPath);
         // With no root there is nothing to search; the person can still add folders.
         if (!root.empty())
             searchFolder(list, root, 0);
-        const int count = ListView_GetItemCount(list);
-        for (int i = 0; i < count; ++i)
-            ListView_SetCheckState(list, i, TRUE);
+        // Counted before the added folders come back, so that they are still known as added next time.
+        lastVisit.root = root;
+        lastVisit.foundCount = ListView_GetItemCount(list);
+        // Without a root a return cannot be told from a first visit.
+        if (!handedAgain || root.empty() || root != earlier.root)
+            earlier.folders.clear();
+        restoreChoices(list, earlier.folders);
         ShowWindow(dialog, SW_SHOW);
         if (searching != nullptr)
             DestroyWindow(searching);
@@ -198,6 +286,7 @@
             return TRUE;
         case IDC_NEXT:
             if (writeChosenFolders(dialog) > 0) {
+                rememberFolders(dialog);
                 EndDialog(dialog, IDC_NEXT);
             } else if (MessageBoxA(dialog, loadString(IDS_NO_FOLDER).c_str(), loadString(IDS_INSTALLATION).c_str(),
                                    MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
@@ -205,6 +294,7 @@
             }
             return TRUE;
         case IDC_BACK:
+            rememberFolders(dialog);
             EndDialog(dialog, IDC_BACK);
             return TRUE;
         case IDC_CANCEL_SETUP:
